When a caller raises the size limits, readZip refuses an intact entry of 4 GiB or more as damaged with a CRC mismatch, because the checksum does not cover all of its content. The CRC check should cover the whole entry whatever its size, so that large, valid archives can be read.

After an entry is read, readZip compares crc32 over its data with st.crc, and it passes the length as static_cast<uInt>(data.size()). The comment there justifies the cast by the default limit of 256 MiB per entry. That limit is only a default, though: ZipLimits is a parameter and its maxEntryBytes is a 64-bit value. With uInt at 32 bits, a larger limit lets the cast drop the high bits of the size, so the checksum covers only part of the content.

An entry of exactly 4 GiB, 4294967296 bytes, shows it best. Today the cast gives 0, crc32 sees no bytes and returns 0, and the entry is refused as damaged (CRC mismatch) unless its stored CRC happens to be 0. At 4294967297 bytes the cast gives 1, and only the first byte is checked. With the new helper crcOf, the 4 GiB entry goes to zlib as four pieces of 1 GiB, each call continuing from the previous CRC, so the result is the CRC-32 of the whole entry. A two-byte entry is still a single call with length 2.

I could refuse entries above the range of uInt instead, but that would overrule a limit the caller chose on purpose. zlib also has crc32_z, which takes a size_t, but only in newer releases, and I don't know the oldest zlib this program has to build with. Feeding crc32 in pieces works with any of them. A fixed piece of 1 GiB fits a 32-bit uInt with room to spare, and the loop is short enough to sit beside zipErrorText.

An empty entry must still give 0. The loop does not run for it, and the starting value crc32(0L, nullptr, 0) is 0, so that part of the comment stays true while the remark about the cast goes. The error text and the ZIP_STAT_CRC condition stay as they are. Tests should pin down that an empty entry and a small one still read back. A case just above 4 GiB would prove the fix, but it needs several gigabytes of memory, so it probably belongs in an optional run. That run should also confirm that libzip delivers such an entry in full before the check.

@@ -10,10 +10,25 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// The CRC-32 of all the data. zlib takes the length as uInt, which can be narrower than size_t, so
+// the data goes in pieces that surely fit.
+uLong crcOf(const std::vector<std::uint8_t>& data) {
+    constexpr size_t maxPiece = size_t{1} << 30;
+    uLong crc = crc32(0L, nullptr, 0);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t piece = std::min(data.size() - pos, maxPiece);
+        crc = crc32(crc, data.data() + pos, static_cast<uInt>(piece));
+        pos += piece;
+    }
+    return crc;
+}
 
 std::string zipErrorText(zip_error_t* e) {
     return zip_error_strerror(e);
@@ -172,9 +187,8 @@
                                    : " (" + why + ")");
             return false;
         }
-        // For an empty entry the result is 0, the CRC-32 of no bytes. The cast to uInt fits, as
-        // entries are at most 256 MiB by default.
-        if ((st.valid & ZIP_STAT_CRC) && crc32(0L, data.data(), static_cast<uInt>(data.size())) != st.crc) {
+        // For an empty entry the result is 0, the CRC-32 of no bytes.
+        if ((st.valid & ZIP_STAT_CRC) && crcOf(data) != st.crc) {
             error = "entry '" + name + "' is damaged (CRC mismatch)";
             return false;
         }
